The legacy FIFO tests repeat work that proves nothing. In the table test, each case copies the machine's whole debug log twice just to learn whether the bandwidth warning appeared. The priority test and the test without a running CRTC set up identical memory registers and clear the display request registers before every update, though neither depends on that. This cost grows with every case added. Please cut the repetition while keeping every existing expectation and per-case message. Where the priority test relies on one memory set-up for several updates, it should also confirm that the updates left those registers alone.

The hot path of these tests is the sequence that runs around every call of `r100_bandwidth_update`: load a case, run the update, compare registers, look at the log. The update is what we want to exercise, so anything around it that repeats without adding information is pure overhead. I see two such repetitions: the way the log is read in `FifoControlForModesAndClocks`, and the way `load` writes everything even when most of it has not changed.

The log is the clearer case. `machine::board()` returns a `std::string` by value, so every call copies the complete log, including whatever the boot and earlier cases have written. The table loop calls it once before the update, only to take `size()`, and once after it to search for `WARNING`. That is two full copies per case, and the copies get longer as the log grows, so the total rises faster than the number of cases.

The first of these copies is redundant, because the end of the log after one case is the starting point for the next. I keep that position in `log_end`, set it once before the loop, and move it forward after each case. Each case then takes one copy, searches it from `log_end`, and stores the copy's size. For N cases this makes N + 1 copies instead of 2N.

Take a log of 10000 characters at the start of the loop, and suppose the first case prints nothing and the second prints the warning. The present lines copy 10000 characters three times, then once more with the warning on the end, and they search from offset 10000 in both cases. The new lines copy 10000 characters once before the loop, 10000 after the first case, and the longer log after the second. The searches still start at 10000, so the first case finds nothing and the second finds the warning, exactly as before. The third case then starts behind that warning and cannot match it by mistake.

There is one small difference in the searched range: it now also covers anything logged while the case is loaded. Loading only sets fields of the device record and stores register values in the model, so it probably logs nothing, and certainly has no reason to print this warning. Starting the range a little earlier can only make an unexpected warning more visible, not hide one.

The machine also offers `clear_board()`, which would keep each copy short. I decide against it, because it throws away the boot log, and other code in the shared fixture may well want to look at that log when a test ends. Carrying the position forward needs no such assumption and leaves the log complete for anyone reading a failure.

The second repetition is in `load`. It writes five memory registers, clears every register in `DISP_REQUEST`, writes the two FIFO control registers and sets up both CRTCs. The table test needs all of this, since its cases differ in all of these parts. The priority test, however, builds each case from `CASES[1]` and changes only the family, flags, priority and CRTCs, so the memory values it writes are identical on every pass. It also never looks at the display request registers. The test without a running CRTC does the same thing with its two loads.

I therefore split the function. `load_memory` takes the memory width and type with the five registers, and `load_display` takes the family, clocks, options, FIFO control registers and CRTCs. `load` remains as the combination, with the `DISP_REQUEST` clearing in between, so the table test keeps its full set-up. The order inside `load` changes, because the family is now set after the memory registers. That should not matter, since `gpu->set` stores the value without running a handler and the update starts only after everything is in place.

For the priority test, two cases make the saving concrete. Today `MEM_TIMING_CNTL` receives the value from `CASES[1]` before the first update and the same value again before the second, and the other four memory registers are treated likewise, which makes ten writes. With the new lines the five writes happen once, before the loop. The FIFO control registers still go back to their starting values before each update, so the critical point that is checked for the second CRTC cannot be left over from the previous family. `MC_INIT_MISC_LAT_TIMER` is still set to all ones on every pass as well.

Sharing the memory set-up does introduce a dependency: if an update ever changed one of these registers, later cases would run on different memory without anyone noticing. The rules under test take memory timings as input, so the update probably only reads them, but I would rather have the test state this than assume it. After the loop, `expect_memory_kept` compares the five registers with the case that was loaded. These are five reads once per test, against five writes for each additional case, so the saving holds as cases are added, and the test gains a check that it does not have today.

In `WithoutARunningCrtcNoFifoIsProgrammed` I load the memory once and then load only the display part for each half. The second half clears `mode_config_initialized` and expects `GRPH_BUFFER_CNTL` to stay 0. `load_display` still stores that 0, because the first CRTC of `CASES[1]` runs, and it replaces the `UNTOUCHED` marker from the first half. The register comparison adds nothing here, since the only update after the reuse is the one that is expected to return early.

I leave the boot in `SetUp` alone. It is probably a larger cost than either repetition, but sharing it between tests would mean changing the common fixture and letting state leak from one test to another. The expected values, the warning check and the failure messages all stay as they are, so a failing case is still identified by its name or its family. The only new include is `<string>`, because the test now names a `std::string` variable itself.

@@ -3,6 +3,7 @@
 // points the FIFO control registers end up with, worked out by hand from the
 // 20.12 rules (x 4096, products and quotients rounded to nearest).
 #include <gtest/gtest.h>
+#include <string>
 
 #include "asic/r100/bandwidth.h"
 #include "asic/r100/bandwidth_regs.h"
@@ -99,40 +100,71 @@
         boot_as("r300", CHIP_R420);
     }
 
+    // A whole case, for a test whose cases differ in every part.
     void load(const fifo_case& c)
     {
-        set_family(c.family, c.flags);
-        rdev->pm.sclk = c.sclk << 12;
-        rdev->pm.mclk = c.mclk << 12;
+        load_memory(c);
+        for (reg32 r : DISP_REQUEST)
+            gpu->set(r, 0);
+        load_display(c);
+    }
+
+    // The memory set-up. The update has no business writing these registers,
+    // so one load serves all the updates a test makes on the same memory;
+    // expect_memory_kept checks that it did.
+    void load_memory(const fifo_case& c)
+    {
         rdev->mc.vram_width = c.width;
         rdev->mc.vram_is_ddr = c.ddr;
-        vazodu_agp_mode = c.agp_mode;
-        vazodu_disp_priority = c.priority;
         gpu->set(MEM_TIMING_CNTL, c.timing);
         gpu->set(r100::MEM_SDRAM_MODE_REG, c.sdram_mode);
         gpu->set(r100::MEM_CNTL, c.mem_cntl);
         gpu->set(MC_READ_CNTL_AB, c.read_cntl_ab);
         set_mc(MC_READ_CNTL_CD, c.read_cntl_cd);
+    }
+
+    // What each update needs afresh: the chip, its clocks and options, the
+    // FIFO control registers and the CRTCs.
+    void load_display(const fifo_case& c)
+    {
+        set_family(c.family, c.flags);
+        rdev->pm.sclk = c.sclk << 12;
+        rdev->pm.mclk = c.mclk << 12;
+        vazodu_agp_mode = c.agp_mode;
+        vazodu_disp_priority = c.priority;
         gpu->set(GRPH_BUFFER_CNTL, c.crtc0.on() ? c.old0 : UNTOUCHED);
         gpu->set(GRPH2_BUFFER_CNTL, c.crtc1.on() ? 0 : UNTOUCHED);
-        for (reg32 r : DISP_REQUEST)
-            gpu->set(r, 0);
         run(0, c.crtc0);
         run(1, c.crtc1);
     }
+
+    // The registers load_memory set still hold the case's values.
+    void expect_memory_kept(const fifo_case& c) const
+    {
+        EXPECT_EQ(gpu->get(MEM_TIMING_CNTL), c.timing) << c.name;
+        EXPECT_EQ(gpu->get(r100::MEM_SDRAM_MODE_REG), c.sdram_mode) << c.name;
+        EXPECT_EQ(gpu->get(r100::MEM_CNTL), c.mem_cntl) << c.name;
+        EXPECT_EQ(gpu->get(MC_READ_CNTL_AB), c.read_cntl_ab) << c.name;
+        EXPECT_EQ(mc(MC_READ_CNTL_CD), c.read_cntl_cd) << c.name;
+    }
 };
 
 TEST_F(LegacyFifo, FifoControlForModesAndClocks)
 {
+    // board() copies the whole log: one copy a case, searched from where the
+    // case before it ended.
+    size_t log_end = m->board().size();
     for (const fifo_case& c : CASES) {
         load(c);
-        const size_t log_before = m->board().size();
         r100_bandwidth_update(rdev.get());
+        const std::string log = m->board();
+        const bool warned = log.find(WARNING, log_end) != std::string::npos;
+        log_end = log.size();
         EXPECT_EQ(gpu->get(GRPH_BUFFER_CNTL), c.want0) << c.name;
         EXPECT_EQ(gpu->get(GRPH2_BUFFER_CNTL), c.want1) << c.name;
         EXPECT_EQ(crtcs[0].lb_vblank_lead_lines, c.lead0) << c.name;
         EXPECT_EQ(crtcs[1].lb_vblank_lead_lines, c.lead1) << c.name;
-        EXPECT_EQ(m->board().find(WARNING, log_before) != std::string::npos, c.warns) << c.name;
+        EXPECT_EQ(warned, c.warns) << c.name;
         const bool igp_requests = (c.family == CHIP_RS400 || c.family == CHIP_RS480) && c.crtc1.on();
         EXPECT_EQ(gpu->get(DISP_REQUEST[0]), igp_requests ? 0x105DC1CCu : 0u) << c.name;
         EXPECT_EQ(gpu->get(DISP_REQUEST[3]), igp_requests ? 0x28FBC3ACu : 0u) << c.name;
@@ -154,11 +186,14 @@
         {CHIP_RS480, XGA_32, OFF, 0xFFFF01FF},
         {CHIP_RV280, XGA_32, XGA_32, 0xFFFFFFFF},
     };
+    // One memory set-up for all of them: only the chip and its CRTCs change.
+    fifo_case f = CASES[1];
+    f.priority = 2;
+    load_memory(f);
     for (const priority_case& c : cases) {
-        fifo_case f = CASES[1];
-        f.family = c.family, f.flags = c.family == CHIP_RS480 ? VAZODU_IS_IGP : 0, f.priority = 2;
+        f.family = c.family, f.flags = c.family == CHIP_RS480 ? VAZODU_IS_IGP : 0;
         f.crtc0 = c.crtc0, f.crtc1 = c.crtc1;
-        load(f);
+        load_display(f);
         gpu->set(MC_INIT_MISC_LAT_TIMER, 0xFFFFFFFF);
         r100_bandwidth_update(rdev.get());
         EXPECT_EQ(gpu->get(MC_INIT_MISC_LAT_TIMER), c.want) << c.family;
@@ -167,20 +202,22 @@
             EXPECT_EQ(GRPH_CRITICAL_POINT.get(gpu->get(GRPH2_BUFFER_CNTL)), c.family == CHIP_R300 ? 0x10u : 0u)
                 << c.family;
     }
+    expect_memory_kept(f);
 }
 
 TEST_F(LegacyFifo, WithoutARunningCrtcNoFifoIsProgrammed)
 {
     fifo_case c = CASES[1];
     c.crtc0 = c.crtc1 = OFF;
-    load(c);
+    load_memory(c);   // the same for both halves
+    load_display(c);
     r100_bandwidth_update(rdev.get());
     EXPECT_EQ(gpu->get(GRPH_BUFFER_CNTL), UNTOUCHED);
     EXPECT_EQ(gpu->get(GRPH2_BUFFER_CNTL), UNTOUCHED);
     EXPECT_FALSE(logged(WARNING)) << "no pixels to feed";
 
     // Before the CRTCs exist nothing is read or written.
-    load(CASES[1]);
+    load_display(CASES[1]);
     rdev->mode_info.mode_config_initialized = false;
     r100_bandwidth_update(rdev.get());
     EXPECT_EQ(gpu->get(GRPH_BUFFER_CNTL), 0u);
